The overlay shown during a save says only "Saving", so a user cannot tell which preset is loaded while the processor writes. Show the loaded preset's name under the word when there is one and the box has room for it; otherwise keep today's notice.

The box that appears during a save holds a single line of text. The message is drawn 20 high from height / 2 - 10, so it sits in the middle of a box of up to 210 by 90, and most of that height stays empty. The processor already offers getPresetName, which returns a juce::String, so the missing information is one call away. It gives the loaded preset's name, so the text should be read as what is loaded, not as proof of which file is being written.

I want a second line rather than a longer message. The word has animated dots on each side, and a name on the same line would compete with them for at most 210 of width and shift about as the dots change. On its own line the name stays still. I also leave the box size as it is, because it already follows the frame and the larger sizes have room. The name is kept 8 clear of each side of the box, and drawText shortens a longer one with an ellipsis. Taking its area from box.reduced also keeps the width from going negative in a very narrow frame.

Two cases must keep the single centred line: an empty name, and a box too low for two lines. Two lines of 20 with 4 to spare above and below need 48, so that is the limit. In an 800 by 600 frame the box is 210 by 90 and the word starts at y 290 today. With a preset name it starts at 280, and the name starts at 300 with a width of 194. In a frame 80 high the box is 40 high, so the word still starts at 30 and no name appears.

A test should pin down the limit: a frame height of 96 gives a box of 48 and shows the name, while 95 gives 47 and does not. It should also check that an empty name leaves the picture as it is today. Whether getPresetName can safely be called while a save runs on another thread still has to be checked; as it is a plain const getter that an editor would want too, it probably can. The comment at the top describes the box, so it has to mention the name as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the parent component while the processor is busy, and draws a dimmed frame with a centred
- * "Saving" box when saving is all that is going on. The timer callback drives it: each tick asks
+ * "Saving" box when saving is all that is going on. The box also names the loaded preset, if there
+ * is one and two lines of text fit. The timer callback drives it: each tick asks
  * the processor for its state, shows or hides the overlay, requests a repaint and advances
  * animationStep, which paint turns into a number of dots. The processor is held weakly, so
  * timerCallback and paint test it for null before they call isLoadingOrDownloading, which makes no
@@ -98,8 +99,18 @@
     const int boxWidth = juce::jmin (210, width / 2);
     const int boxHeight = juce::jmin (90, height / 2);
     const auto box = juce::Rectangle<int> (boxWidth, boxHeight).withCentre ({ width / 2, height / 2 });
+    // The loaded preset's name takes a second line when the box holds two lines of 20 with 4 to
+    // spare above and below; otherwise the word stays centred on its own.
+    const auto presetName = processor->getPresetName();
+    const bool showsName = presetName.isNotEmpty() && boxHeight >= 48;
     paintNoticeBox (g, box.toFloat(), findColour (10001));
 
     g.setColour (findColour (10006));
-    g.drawText (message, width / 2 - boxWidth / 2, height / 2 - 10, boxWidth, 20, juce::Justification::centred, true);
+    const int wordY = height / 2 - (showsName ? 20 : 10);
+    g.drawText (message, width / 2 - boxWidth / 2, wordY, boxWidth, 20, juce::Justification::centred, true);
+
+    // Kept 8 clear of the box's sides; a name too long for that ends in an ellipsis.
+    if (showsName)
+        g.drawText (presetName, box.reduced (8, 0).withY (height / 2).withHeight (20),
+                    juce::Justification::centred, true);
 }
